`follow` assumes that the log only ever grows. If a new session empties, overwrites or replaces the log after part of it has been read, `follow` keeps its old read position. The textfile then goes on showing the earlier session's figures, and reading later resumes somewhere inside the new log.

When the log no longer begins as it did, `follow` should treat it as a new session. The earlier session's textfile goes unless `--keep` is given, and the new log is waited for and followed from its first byte, just as at startup.

`readMore` opens the log once and keeps the stream for the rest of the run. On each poll it calls `std::clearerr` and then `std::fseek(file, 0, SEEK_CUR)`, so it always continues from the position where the last read stopped. That is right while the monitor appends. It is wrong once the same path holds another session, because nothing in the function checks whether the bytes before that position are still the ones it read.

There are two ways to get there. The new session may truncate the file in place, so the open stream stands beyond the end. Or the old file is removed and a new one is created under the same name. On Linux the open stream then still refers to the old file, which will not grow again. In both cases `readMore` finds nothing to read and returns false, and the textfile keeps figures from a session that is over.

Take a log of which 6000 bytes were read before its session was cut short, and which a new session then empties. Under the present lines every poll with the new log at 6000 bytes or less gets 0 from `fread` and reports no news. When the log reaches 6200 bytes, the next poll reads the 200 bytes from offset 6000. These probably begin in the middle of a record, so the reader probably rejects them and the run ends with an input error, although the new log is sound.

The follower therefore needs a cheap test of identity. My first idea is to compare the file size with the number of bytes read, but that misses a new log that has already grown longer than the old one between two polls. A size looked up by path can also lag behind on Windows while another process has the file open for writing, and a false alarm there would throw away a healthy session.

Comparing content avoids both problems. The header carries the date and start time of the session, so the beginning of the log identifies it. I keep the first bytes read in `head`, up to `HEAD_BYTES`, which is 4096, and on each later poll I check that the log still begins with them. An appending writer never changes these bytes, so normal growth cannot trigger the check. The nine header lines probably fit well inside 4096 bytes, with some records behind them.

The check opens the path a second time instead of rewinding the stream it already has. A fresh open sees whichever file the path names now, so one comparison covers both truncation and replacement. It also leaves the position of the main stream alone, so no offset has to be saved and restored. The cost is one extra open and a read of at most 4096 bytes per poll.

With the 6000-byte log from above, `head` holds 4096 bytes. On the first poll after the log is emptied, `writtenAnew` reads 0 bytes, `start` is empty and differs from `head`, and `readMore` sets `begunAnew` and returns false. If instead a 9000-byte log of another session is put in place between two polls, `start` also has 4096 bytes, but its start time differs, so the result is the same. The present lines would read on from offset 6000 in a truncated file, or stay on the old file if it was replaced.

Some situations must not count as a new session. If the path is missing for a moment, or cannot be opened, `writtenAnew` returns false and the open stream is read on as today. The same holds when the second read fails with an error, because a short result then says nothing about the content. A pipe must not be opened again, since that could block or take bytes meant for the main stream, so the check applies to regular files only. With an empty `head` there is nothing to compare, and reading starts at the first byte anyway.

Noticing the new session is only half of the work, because much of the state belongs to one session: the unread lines, the unfinished last line, the reader with its pass length, the record count, and the labels by place. The labels matter especially, because `take` probably fills a place only while its label is empty, so a leftover label would put an old process name on a new figure. `startOver` clears all of these and closes the stream, so the next `readMore` opens the path afresh.

`written` is deliberately not reset. If the old textfile could not be removed, for example because a collector had it open on Windows, the flag still makes the next `removeFiles` try again. Resetting it would leave that stale file behind if the new session never completed a pass. With `--keep` the flag makes no difference, since the target is not removed in that case.

The control flow in `runFollow` has two stages, waiting for the header and then following the passes, and a new session needs both again. Jumping back from the second stage to the first would mean resetting the local variables of the second stage by hand. I prefer to put both stages into `followSession`, which handles one session, and to let `runFollow` do the setup once and call it in a loop. The deadline, poll interval and planned end are then computed afresh for each session, while the folder check, target name and signal handlers stay in `runFollow`.

Both calls of `readMore` have to respect the flag. In the header stage `followSession` returns at once, because this session has published nothing yet. In the second stage it breaks out of the loop and reaches the existing `removeFiles`, so the old figures go, or stay under `--keep` until the new session's first pass replaces them. `main.cpp` only passes the status of `runFollow` on, and its signature does not change.

One consequence is visible to callers. If a log is emptied and no new session follows, `follow` now waits for a header for the `--wait` time and then probably ends with the usual message about a missing header and status 2. Before, it would probably have gone quiet until the planned end and finished with 0. I think this is right, since an empty log at startup is treated the same way. A stop signal still works in that wait, because the header stage checks it too.

A test should write a header and two passes with a long planned duration, wait for the textfile, then overwrite the log with a shorter one that has another start time and other process names. It should expect the textfile to carry only the new names. A second case should do the same by renaming a longer log over the first, which pins down the comparison of content rather than size. A third should empty the log with and without `--keep` and check whether the textfile remains. Plain appending should also be covered, to show that the textfile is never removed between passes.

@@ -2,6 +2,10 @@
 // Corvane writes a log. After every whole pass the file is written anew
 // beside the target and renamed over it, so a scrape never reads half a
 // file; when the session is over the file goes (unless --keep).
+//
+// A log that no longer begins as it did was emptied, written over or replaced
+// by another session: the one before is over, and the new one is waited for
+// and followed from its first byte.
 //
 // Polling reads only what was appended. While the pass length is not known
 // yet (the first pass ends where the second begins) the few lines so far are
@@ -54,6 +58,11 @@
     std::string target, temporary;
     std::string extra;
     std::FILE* file = nullptr;
+    // The log's first bytes as they were read, by which its session is known
+    // again: the header tells its date and time.
+    static constexpr std::size_t HEAD_BYTES = 4096;
+    std::string head;
+    bool begunAnew = false;  // the log does not begin with `head` any more
     std::string seen;  // whole lines not yet given to the reader (all of them until the pass is known)
     std::string tail;  // an unfinished last line
     LogReader reader;
@@ -71,11 +80,47 @@
         if (file) std::fclose(file);
     }
 
-    // Reads what was appended. True when a whole line came.
+    // Whether the log's path now names a file that does not begin with the
+    // bytes first read. The path is opened again, since it may name another
+    // file than the open one; while it cannot be read the open one serves on.
+    bool writtenAnew() const {
+        std::error_code ec;
+        if (head.empty() || !std::filesystem::is_regular_file(options.logs[0], ec)) return false;
+        std::FILE* again = std::fopen(options.logs[0].c_str(), "rb");
+        if (!again) return false;
+        std::string start(head.size(), '\0');
+        start.resize(std::fread(&start[0], 1, start.size(), again));
+        const bool readable = std::ferror(again) == 0;
+        std::fclose(again);
+        return readable && start != head;
+    }
+
+    // Forgets the session read so far. `written` stays: a target that could
+    // not be removed yet is tried again at the next end.
+    void startOver() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        head.clear();
+        begunAnew = false;
+        seen.clear();
+        tail.clear();
+        reader = LogReader{};
+        passKnown = false;
+        records = 0;
+        current.clear();
+        shown.clear();
+        labels.clear();
+    }
+
+    // Reads what was appended. True when a whole line came. False with
+    // `begunAnew` set when the log holds another session now.
     bool readMore() {
         if (!file) {
             file = std::fopen(options.logs[0].c_str(), "rb");
             if (!file) return false;
+        } else if (writtenAnew()) {
+            begunAnew = true;
+            return false;
         }
         // Re-synchronises the stream with the file after its end was met
         // (clearerr alone leaves Windows' C library at the old end).
@@ -86,6 +131,7 @@
         for (;;) {
             const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
             if (got == 0) break;
+            if (head.size() < HEAD_BYTES) head.append(chunk, std::min(got, HEAD_BYTES - head.size()));
             const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', got));
             if (!lf) {
                 tail.append(chunk, got);
@@ -196,29 +242,19 @@
     }
 };
 
-}  // namespace
-
-int runFollow(const Options& options) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.textfileDir, ec)) {
-        report(options.textfileDir + ": not a folder");
-        return EXIT_INPUT;
-    }
-    Follower f(options);
-    f.target = targetPath(options.textfileDir, options.logs[0]);
-    const std::size_t nameAt = f.target.find_last_of(std::string("/") + os::pathSeparator) + 1;
-    f.temporary = f.target.substr(0, nameAt) + "." + f.target.substr(nameAt) + ".tmp";  // not *.prom: never read
-    f.extra = extraLabels(options.labels);
+// Follows one session of the log to its end and gives the exit status. When
+// `f.begunAnew` is set the log holds another session, still to be followed.
+int followSession(Follower& f) {
+    const Options& options = f.options;
     const std::string& path = options.logs[0];
     const double waitSeconds = options.waitSeconds;
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
 
     // The header: a log that is missing, empty or half-written is waited for.
     const double headerDeadline = os::secondsClock() + waitSeconds;
     double pollSeconds = 0.1;
     for (;;) {
         f.readMore();
+        if (f.begunAnew) return 0;  // nothing of this session is published yet
         const std::size_t headerLines = static_cast<std::size_t>(std::count(f.seen.begin(), f.seen.end(), '\n'));
         if (headerLines >= HEADER_LINES) break;
         if (!f.seen.empty() || !f.tail.empty()) {
@@ -314,6 +350,7 @@
         if (stopRequested) break;
         os::pauseMs(static_cast<std::int64_t>(pollSeconds * 1000));
         news = f.readMore();
+        if (f.begunAnew) break;  // this session is over: its figures go
         if (f.tail.size() > MAX_LINE_BYTES + 1) {  // no log line is that long: it is not kept
             report(path + ": more than " + std::to_string(MAX_LINE_BYTES) +
                    " bytes without a line end, not a Corvane log");
@@ -325,4 +362,26 @@
     return 0;
 }
 
+}  // namespace
+
+int runFollow(const Options& options) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.textfileDir, ec)) {
+        report(options.textfileDir + ": not a folder");
+        return EXIT_INPUT;
+    }
+    Follower f(options);
+    f.target = targetPath(options.textfileDir, options.logs[0]);
+    const std::size_t nameAt = f.target.find_last_of(std::string("/") + os::pathSeparator) + 1;
+    f.temporary = f.target.substr(0, nameAt) + "." + f.target.substr(nameAt) + ".tmp";  // not *.prom: never read
+    f.extra = extraLabels(options.labels);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    for (;;) {
+        const int status = followSession(f);
+        if (!f.begunAnew) return status;
+        f.startOver();
+    }
+}
+
 }  // namespace corvlog
